The installation lookup tests recognise a returned record by its machine name, and the sample records differ in nothing else. A lookup that returned a record with another installation's remarks would pass. No test checks that a successful update reaches its own record and spares its neighbours.

Please make the records distinguishable by content, and check that lookups return the right content and that updates land in the right place, including one retried after another workstation releases the record. Also cover repeated lookups: neighbours already read but now locked elsewhere must not disturb them, and another task's update must be seen.

The fixture builds its records with NamedRecord, which sets the machine name and the profile name "Default" and leaves the rest zero. PC-ONE2, PC-ONE3, PC-ONE and ZZZZZ are therefore identical apart from machine_name. The checks match that: a lookup passes when the pointer is non-null and machine_name is the name asked for. Nothing in the data could reveal that the other fields come from a neighbouring record.

This matters most inside the run. An index key holds only the first five characters of a name, so PC-ONE, PC-ONE2 and PC-ONE3 all share the key "PC-ON". The library has to tell them apart from the records themselves, and it also keeps names it has read per handle and may fetch several records in one transfer. Those are the places where a name could be paired with the wrong bytes, and the present checks would not notice.

The update side has a similar gap. The held-record test shows that answering No leaves the file bytes as they were and modified at 0, and then it ends. The lock release test finishes by checking that there are no boxes and that another workstation can lock the record. Neither looks at what a successful update stores, so an UPDATE_INSTALL that returned 1 and wrote nothing, or wrote over PC-ONE2, would pass them.

I give each record a remarks text derived from its name. PC-ONE2 starts with "remarks of PC-ONE2", PC-ONE with "remarks of PC-ONE", and so on. The expected text can then be computed from the name in any test, so the table of cases needs no extra column. Remarks suits this because it is plain text that an installation owns, whereas the option fields take part in merging with a profile, which these tests do not ask for. The texts fit easily in the 80-byte field.

The effect is easiest to see with one input. Suppose GET_INSTALL("PC-ONE", 0) returned a record named PC-ONE whose remaining bytes came from PC-ONE2. Under the present lines, machine_name equals "PC-ONE" and the check passes, and the remarks are empty in both records anyway. Under the new lines the remarks would read "remarks of PC-ONE2" where "remarks of PC-ONE" is expected, so the check fails and prints both texts. The test with an unreadable neighbour gets the same check, because there the search continues past a failed read and must still deliver the right record.

For updates I read the file back rather than calling GET_INSTALL. A lookup after an update goes through the same search, so an error in locating the record could cancel itself out. The fixture already keeps the offsets returned by AddRecord, and DbFile::RecordAt reads a record straight from the file bytes. I only need to keep the offset of PC-ONE3 as well, so that every record of the run can be inspected and locked.

With the update example, PC-ONE is the third record appended, so it lies 768 bytes behind PC-ONE2, given a record size of 384 bytes. After UPDATE_INSTALL with remarks "changed", the text at pc_one_ must be "changed", while PC-ONE2, PC-ONE3 and ZZZZZ must still carry their starting remarks. If the write went to the first record of the run instead, the present checks would have nothing to say, and two of the new ones would fail. I compare remarks rather than every byte outside the record, since a byte comparison would also fix details of the header that this test has no reason to pin.

The held-record test can go one step further with the same record. Once the foreign lock is gone and the recorded boxes are cleared, the identical call should return 1, store "changed" and show no box. This pins down that a declined prompt leaves no lingering effect on the handle or on the caller's record. The existing checks on the unchanged bytes and on modified stay in front of it, so the refusal is still verified before the retry.

The declaration of FindInstall states two rules about the names a handle keeps, and both deserve a test. The first is that a known name rules out a record without reading it. I look up all three names of the run, then lock PC-ONE2 and PC-ONE3 from another workstation, and look up PC-ONE again. It must be found without any message box. I warm up with all three names instead of just PC-ONE, so that the test does not depend on the order in which the search reads the run.

The second rule is that the returned record is always read, even when its name is known. In the same test, asking for PC-ONE2 while its record is locked must give nullptr and raise a box, because a remembered name is not enough to answer with. I do not count the boxes here; the earlier unreadable-record test already does that for the prompt and the error.

Staleness needs a second writer. Task 1 looks up PC-ONE, task 2 updates it through its own handle, and task 1 looks it up again. It must now see "changed", and PC-ONE2 must still show its own remarks. I use SwitchTask instead of replacing the file with PutFile, because two tasks sharing an open database is the real situation, and I have not checked how PutFile treats a handle that is already open. I choose task numbers 1 and 2 explicitly, so that both lookups run under the same identity; LibraryTest's TearDown switches back to 0.

GET_INSTALL returns a pointer that probably refers to a buffer reused by later calls, so the task test copies the record before changing it and compares each result before the next lookup. No existing expectation loses anything: the offsets stay the same because the records keep their size and order, and the tests that count or reject boxes do not depend on the remarks. The opening comment only speaks of the record lock of updates, so it should now mention the records they write too.

@@ -1,4 +1,4 @@
-// Finding installations by machine name, and the record lock of updates.
+// Finding installations by machine name, and the records and locks of updates.
 #include <cstring>
 #include <string>
 
@@ -15,13 +15,23 @@
   void SetUp() override {
     InstallsTest::SetUp();
     DbImage image(5, kDbDir);
-    pc_one2_ = image.AddRecord(1, NamedRecord("PC-ONE2"));
-    image.AddRecord(2, NamedRecord("PC-ONE3"));
-    pc_one_ = image.AddRecord(3, NamedRecord("PC-ONE"));
-    zzzzz_ = image.AddRecord(4, NamedRecord("ZZZZZ"));
+    pc_one2_ = image.AddRecord(1, RemarkedRecord("PC-ONE2"));
+    pc_one3_ = image.AddRecord(2, RemarkedRecord("PC-ONE3"));
+    pc_one_ = image.AddRecord(3, RemarkedRecord("PC-ONE"));
+    zzzzz_ = image.AddRecord(4, RemarkedRecord("ZZZZZ"));
     Put(image);
   }
-  uint32_t pc_one2_ = 0, pc_one_ = 0, zzzzz_ = 0;
+  // The remarks that the record of `name` starts with: they tell whose it is.
+  static std::string RemarksOf(const std::string& name) { return "remarks of " + name; }
+  static InstallRecord RemarkedRecord(const char* name) {
+    InstallRecord r = NamedRecord(name);
+    std::strcpy(r.remarks, RemarksOf(name).c_str());
+    return r;
+  }
+  // The remarks that the file holds now in the record at `offset`.
+  std::string RemarksAt(uint32_t offset) const { return File().RecordAt(offset).remarks; }
+
+  uint32_t pc_one2_ = 0, pc_one3_ = 0, pc_one_ = 0, zzzzz_ = 0;
 };
 
 TEST_F(InstallsLookupTest, FindsByFullNameWithinARun) {
@@ -38,6 +48,7 @@
     EXPECT_EQ(r != nullptr, c.found) << c.name;
     if (r) {
       EXPECT_STREQ(r->machine_name, c.name);
+      EXPECT_EQ(std::string(r->remarks), RemarksOf(c.name));
     }
   }
   EXPECT_EQ(GET_INSTALL(nullptr, 0), nullptr);
@@ -50,6 +61,7 @@
   const InstallRecord* r = GET_INSTALL("PC-ONE", 0);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->machine_name, "PC-ONE");
+  EXPECT_EQ(std::string(r->remarks), RemarksOf("PC-ONE"));
   const auto texts = BoxTexts();
   ASSERT_EQ(texts.size(), 2u);  // the in-use prompt, answered No, then the error
   EXPECT_EQ(mem.Boxes()[0].caption, "Quorvale Database Error");
@@ -68,6 +80,39 @@
   EXPECT_TRUE(mem.Boxes().empty());
 }
 
+TEST_F(InstallsLookupTest, RecordsKnownByNameAreNotReadForAnotherName) {
+  for (const char* name : {"PC-ONE", "PC-ONE2", "PC-ONE3"}) {
+    ASSERT_NE(GET_INSTALL(name, 0), nullptr) << name;
+  }
+  ASSERT_TRUE(mem.ForeignLock(kDbPath, pc_one2_, QV_INSTALL_SIZE));
+  ASSERT_TRUE(mem.ForeignLock(kDbPath, pc_one3_, QV_INSTALL_SIZE));
+  const InstallRecord* r = GET_INSTALL("PC-ONE", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r->remarks), RemarksOf("PC-ONE"));
+  EXPECT_TRUE(mem.Boxes().empty());
+  // The record sought is read every time, though its name is known.
+  EXPECT_EQ(GET_INSTALL("PC-ONE2", 0), nullptr);
+  EXPECT_FALSE(mem.Boxes().empty());
+}
+
+TEST_F(InstallsLookupTest, ARepeatedLookupSeesTheUpdateOfAnotherTask) {
+  mem.SwitchTask(1);
+  const InstallRecord* r = GET_INSTALL("PC-ONE", 0);
+  ASSERT_NE(r, nullptr);
+  InstallRecord record = *r;
+  std::strcpy(record.remarks, "changed");
+  mem.SwitchTask(2);
+  ASSERT_EQ(UPDATE_INSTALL(&record), 1);
+  mem.SwitchTask(1);
+  r = GET_INSTALL("PC-ONE", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->remarks, "changed");
+  r = GET_INSTALL("PC-ONE2", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r->remarks), RemarksOf("PC-ONE2"));
+  EXPECT_TRUE(mem.Boxes().empty());
+}
+
 TEST_F(InstallsLookupTest, UpdateOfARecordHeldElsewhereAsksAndNoWritesNothing) {
   InstallRecord record = NamedRecord("PC-ONE");
   std::strcpy(record.remarks, "changed");
@@ -78,6 +123,12 @@
   EXPECT_EQ(mem.Boxes()[0].caption, "Quorvale Database Error");
   EXPECT_EQ(File().bytes, before);
   EXPECT_EQ(Val(record.modified), 0u);
+  // Once the other workstation lets go, the same update goes through.
+  mem.ForeignUnlock(kDbPath, pc_one_, QV_INSTALL_SIZE);
+  mem.ClearBoxes();
+  EXPECT_EQ(UPDATE_INSTALL(&record), 1);
+  EXPECT_EQ(RemarksAt(pc_one_), "changed");
+  EXPECT_TRUE(mem.Boxes().empty());
 }
 
 TEST_F(InstallsLookupTest, UpdateReleasesItsRecordLock) {
@@ -86,6 +137,16 @@
   ASSERT_EQ(UPDATE_INSTALL(&record), 1);
   EXPECT_TRUE(mem.Boxes().empty());
   EXPECT_TRUE(mem.ForeignLock(kDbPath, pc_one_, QV_INSTALL_SIZE));
+}
+
+TEST_F(InstallsLookupTest, UpdateWritesItsOwnRecordOfTheRun) {
+  InstallRecord record = NamedRecord("PC-ONE");
+  std::strcpy(record.remarks, "changed");
+  ASSERT_EQ(UPDATE_INSTALL(&record), 1);
+  EXPECT_EQ(RemarksAt(pc_one_), "changed");
+  EXPECT_EQ(RemarksAt(pc_one2_), RemarksOf("PC-ONE2"));
+  EXPECT_EQ(RemarksAt(pc_one3_), RemarksOf("PC-ONE3"));
+  EXPECT_EQ(RemarksAt(zzzzz_), RemarksOf("ZZZZZ"));
 }
 
 TEST_F(InstallsLookupTest, EmptyFileFindsNothing) {
